The string-returning form of Utf8FromUtf16() should size its result from the text it converts. Today it sizes the string for the worst case and then shortens it, which normally leaves the larger buffer attached to the result. Plain ASCII text thus holds more than three times the memory it needs, and a short text that ends at a zero inside a long field holds memory for the whole field. That adds up for a caller that keeps many converted strings. The returned text must stay the same for any input and any reading options, and the form that writes through a pointer must behave as before.

The string form of Utf8FromUtf16() builds its result in a string of Utf8SizeLimit(data.size()) zero bytes, lets the pointer form write into it, and then calls resize() with the number of bytes written. The text is right, but in the usual library implementations resize() to a smaller length only moves the end of the string and keeps the allocation. Each result therefore carries its worst-case buffer for as long as it lives.

The limit itself is sound. Utf8SizeLimit() allows three bytes per UTF-16 unit plus three more, because a unit can need three bytes of UTF-8 and a stray odd byte at the end becomes a U+FFFD, which is also three bytes. That is the right bound for a caller that has to supply a buffer before conversion. It is a poor size for a string that is handed out and kept, since most short keys and values are ASCII and need one byte per unit.

Two inputs show the cost. The word "Version" is 14 bytes of UTF-16, so the string starts at 14 / 2 * 3 + 3 = 24 bytes and is cut to 7. If the same word sits in a 4096-byte field with a zero unit after it, and stopAtZero is set, the string starts at 4096 / 2 * 3 + 3 = 6147 bytes, all of them zero-filled, and is again cut to 7. The second case is the worse one, because the waste follows the length of the field and has nothing to do with the text. The registry code passes a substring of 2 * count bytes, so there the input length probably comes from the stored data and not from where the text ends.

I want the length to be known before the string is created, and that means one pass that counts and a second that writes. The danger in such a design is two copies of the decoding rules. Pairing of surrogates, escapedBytes, stopAtZero, byte order and the odd last byte all affect the length. Since the writer checks no bounds, a count that came out too small would make it write past the end of the string. So I don't write a separate counting loop. The existing loop becomes a function template, ReadUtf16(), which hands its output to a sink, and both passes run through it.

There are two sinks. Utf8Writer holds the output pointer and does what the loop does today: a character goes through PutUtf8() and an escaped byte is stored as it is. Utf8Counter accepts the same two calls, Character() and Byte(), and only adds to a size. PutLoneSurrogate() becomes a template over the sink as well, because the choice between one raw byte and a U+FFFD of three bytes is one of the decisions that the count must share with the writing.

For the counter I could compare the character with 0x80, 0x800 and 0x10000 and add one to four. That would restate the branches of PutUtf8(), and the two could drift apart later. Instead Character() calls PutUtf8() on a local array of four bytes, the most it writes for one character, and adds the distance it moved. The length then comes from the same function that later writes the text, at the price of storing a few bytes that nobody reads.

A smaller alternative is to keep the present code and call shrink_to_fit() after resize(). That call is only a request, which the library may ignore, and even when it is honoured the large buffer has already been allocated and zero-filled. For the 4096-byte field it would still prepare 6147 bytes to return 7. Appending to an empty string would avoid the large start, but its growth steps also leave spare capacity, and the pointer form would need a second way of producing output anyway.

The price of my approach is that the string form decodes its input twice. For the 4096-byte field each pass stops at the zero unit, so the work is two short walks instead of one short walk plus filling 6147 bytes. For a long text without a zero, the second decoding is real extra work, and I accept it because the result then occupies roughly what its length requires. A text as short as "Version" also has a good chance of fitting inside the string object itself, where the library keeps short strings without allocating, while the present starting size of 24 is too large for that in some implementations.

The pointer form keeps its signature and its contract. It creates a Utf8Writer at out, runs ReadUtf16() once and returns writer.out, which is the end of what it wrote. The line-reading code passes a pointer and a size, so it probably uses this form, and it pays for no counting pass. When a zero unit ends the text, the template simply returns, and the writer's pointer already stands at the right place.

The edge cases follow from the shared loop, but I check them by value. With escapedBytes, a lone U+DCE9 counts as one byte and is written as E9, while without it the same unit counts as three and is written as EF BF BD. A high surrogate at the very end counts as three bytes. The unit for "A" followed by one odd byte is three bytes of input, which starts at 6 today; the new count is 1 + 3 = 4, and the text is 41 EF BF BD either way. Empty input counts zero and yields an empty string.

The string form no longer needs resize(), because the string is created with the counted length and the writing pass fills it completely. The comment there about the worst case stops being true, so it has to explain the counting pass instead. The overview at the top of the source should also say that this form reads its input twice, since nobody would expect that from the signature.

Tests should pin the text and not the capacity, which belongs to the library. I would compare the string form with the pointer form, writing into a buffer of Utf8SizeLimit() bytes, for characters of one, two, three and four bytes, for lone high and low surrogates with and without escapedBytes, for both byte orders, for an odd last byte, and for a zero unit with stopAtZero on and off. A count that is too large would show up as trailing zero bytes in the string. One that is too small would overrun it, which a run with an address checker would probably catch.

@@ -3,6 +3,8 @@
  * ReadUtf8() decode and check each sequence, then writes one or two units; Utf8FromUtf16() joins
  * surrogate pairs and hands each character to PutUtf8(). Malformed input doesn't stop either
  * direction: it turns into U+FFFD or, on request, into lone surrogates that carry the raw bytes.
+ * The string form of Utf8FromUtf16() reads its input twice, first to size the result exactly and
+ * then to write it.
  * The functions that write through a pointer check no bounds, so the caller must provide the room.
  */
 #include "base/Unicode.h"
@@ -13,15 +15,38 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-/// Writes what the lone surrogate `unit` stands for.
-char* PutLoneSurrogate(char* out, char32_t unit, const Utf16Reading& how)
+/// Writes the UTF-8 it is given at `out`, without checking bounds.
+struct Utf8Writer
+{
+    char* out;
+
+    void Character(char32_t c) { out = PutUtf8(out, c); }
+    void Byte(char32_t byte) { *out++ = static_cast<char>(byte); }
+};
+
+/// Counts the bytes that Utf8Writer would write for the same calls.
+struct Utf8Counter
+{
+    std::size_t size = 0;
+
+    void Character(char32_t c)
+    {
+        // PutUtf8() itself tells the length, so that the count and the text cannot disagree.
+        char bytes[4];
+        size += static_cast<std::size_t>(PutUtf8(bytes, c) - bytes);
+    }
+    void Byte(char32_t) { ++size; }
+};
+
+/// Gives `sink`, a Utf8Writer or a Utf8Counter, what the lone surrogate `unit` stands for.
+template <typename Sink>
+void PutLoneSurrogate(Sink& sink, char32_t unit, const Utf16Reading& how)
 {
     // The low byte of U+DC80 to U+DCFF is the escaped byte itself, so U+DCE9 gives back E9.
-    if (how.escapedBytes && unit >= 0xDC80 && unit <= 0xDCFF) {
-        *out++ = static_cast<char>(unit & 0xFF);
-        return out;
-    }
-    return PutUtf8(out, kReplacement);
+    if (how.escapedBytes && unit >= 0xDC80 && unit <= 0xDCFF)
+        sink.Byte(unit & 0xFF);
+    else
+        sink.Character(kReplacement);
 }
 
 void PutUtf16Le(std::string& out, char32_t unit)
@@ -121,7 +146,12 @@
     return units;
 }
 
-char* Utf8FromUtf16(const char* data, std::size_t size, const Utf16Reading& how, char* out)
+namespace {
+
+/// Reads the UTF-16 bytes `data` and gives `sink`, a Utf8Writer or a Utf8Counter, the UTF-8
+/// one character or escaped byte at a time.
+template <typename Sink>
+void ReadUtf16(const char* data, std::size_t size, const Utf16Reading& how, Sink& sink)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     const auto* const end = p + size;
@@ -132,37 +162,47 @@
         const char32_t unit = Utf16Unit(p[0], p[1], how.bigEndian);
         if (high != 0) {
             if (IsLowSurrogate(unit)) {
-                out = PutUtf8(out, FromSurrogates(high, unit));
+                sink.Character(FromSurrogates(high, unit));
                 high = 0;
                 continue;
             }
             // The waiting half found no partner; the current unit is still unread and is judged
             // below on its own.
-            out = PutLoneSurrogate(out, high, how);
+            PutLoneSurrogate(sink, high, how);
             high = 0;
         }
         if (IsHighSurrogate(unit))
             high = unit;
         else if (IsLowSurrogate(unit))
-            out = PutLoneSurrogate(out, unit, how);
+            PutLoneSurrogate(sink, unit, how);
         else if (unit == 0 && how.stopAtZero)
-            return out;
+            return;
         else
-            out = PutUtf8(out, unit);
+            sink.Character(unit);
     }
     if (high != 0)
-        out = PutLoneSurrogate(out, high, how);
+        PutLoneSurrogate(sink, high, how);
     if (p != end)
-        out = PutUtf8(out, kReplacement);
-    return out;
+        sink.Character(kReplacement);
+}
+
+} // namespace
+
+char* Utf8FromUtf16(const char* data, std::size_t size, const Utf16Reading& how, char* out)
+{
+    Utf8Writer writer{out};
+    ReadUtf16(data, size, how, writer);
+    return writer.out;
 }
 
 std::string Utf8FromUtf16(std::string_view data, const Utf16Reading& how)
 {
-    // Sized for the worst case, as the writer checks no bounds, then cut to what was written.
-    std::string text(Utf8SizeLimit(data.size()), '\0');
-    char* const end = Utf8FromUtf16(data.data(), data.size(), how, text.data());
-    text.resize(static_cast<std::size_t>(end - text.data()));
+    // The first pass only counts, so that the writer, which checks no bounds, gets exactly the
+    // room it needs and the result keeps no worst-case buffer.
+    Utf8Counter counter;
+    ReadUtf16(data.data(), data.size(), how, counter);
+    std::string text(counter.size, '\0');
+    Utf8FromUtf16(data.data(), data.size(), how, text.data());
     return text;
 }
 
